The card manager benchmarks repeat the same code in almost every function: the check that the listing is whole, the timed loop with its throughput figure, and the pair of registrations for the built-in and TCP transports. The copies have already drifted: the copy benchmark accepts any non-empty listing, while the others that check want 15 saves. Please state each of these once, and make the unguarded overwrite readable. Benchmark names, their order, units, failure texts and the timed card operations must stay as they are. The one intended difference is that the copy benchmark also reports "listing failed" for an incomplete listing.

The benchmarks here differ in one thing each, the card operation they time, but that operation is surrounded by code that is the same from one function to the next. Three pieces recur: the test that a listing is complete, the loop that runs an operation and marks a failure before reporting bytes processed, and the two `BENCHMARK_CAPTURE` lines for `BuiltIn` and `Tcp`. A reader has to compare the copies to find out whether a difference between them is meant.

One difference does not look meant. `ListWithIcons`, `ListWithAnimatedIcons` and `MoreIconFrames` want 15 records and 15 icons, and `OverwriteSave` wants 15 records, but `CopyToOtherSlot` only rejects an empty listing. All of them set up the same full card, so a listing of fewer than 15 saves means that something went wrong, whichever benchmark sees it.

I put the check into `ListedWhole`, which takes the listing and whether icons were asked for. It returns true for a complete listing; otherwise it calls `SkipWithError("listing failed")` and returns false. The icon count has to be optional because the copy and overwrite benchmarks list with `with_icons` false, and `Listing` only carries icons when they were loaded. An unconditional icon check would fail both of them every time.

Take a listing without icons that returns 14 records. In `CopyToOtherSlot` the present condition, `listing.records.empty()`, is false, so the benchmark takes record 0 and reports a copy time from a card that is not the one it describes. With `ListedWhole(state, listing, false)`, 14 is not 15, so the benchmark says "listing failed" and returns. For 15 records both versions go on, and for none both stop. In `OverwriteSave`, 14 records stop the benchmark either way.

The callers use the result in two ways, and I keep that distinction. Where the listing is set-up work before the loop, the function returns at once on failure, as it does today. Where the listing is itself the timed work, the present code marks the failure and carries on with the loop body, so there I call the check and ignore its result. Adding a `break` would be a change of behaviour that this cleanup does not need.

The number 15 gets a name, `FULL_CARD_SAVES`, because it is the same fact in the listing check and in the test on `ReadMoreIconFrames`. That function returns the index to go on from, which is the record count once every icon is whole, so comparing it with the number of saves also says better what is being tested.

The second repetition is the loop in the download, upload, copy and overwrite benchmarks. Each runs one operation that ends in a `base::Status`, calls `SkipWithError` with its own text when that status is a failure, and then multiplies the iterations by a byte count. `TimeOperation` takes the byte count, the failure text and the operation. For 1000 iterations of a one-block copy, with a block of 8192 bytes, the figure is 8192000 bytes processed under both versions.

`TimeOperation` is a template over the callable and does not take a `std::function`. These functions measure time, and a template lets the compiler inline the lambda, so nothing needs to come between the loop and the card operation. The listing benchmarks keep their own loops: they report no throughput, and they hold a `LinkClaim` and, in all but `ListWithIcons`, draw icons in the body, so forcing them into the same helper would make its interface worse.

In `DownloadCard` the temporary file is removed after the loop and before `SetBytesProcessed`; it will now be removed after that call. Both happen outside the timed loop, so neither the figure nor the cleanup changes. In `CopyToOtherSlot` the survey of slot 1 and the `PlanCopy` call stay inside the lambda, because the survey is part of what that benchmark measures.

The overwrite loop is the hardest to read at present. A nested conditional expression chooses between the guarded upload, the unchecked delete followed by an upload, and a made-up `Link` error with the message "delete" that nobody reads, since the loop only tests whether the status failed. Inside a lambda this becomes plain early returns: the guarded upload if `guarded`, the delete's own failure if it fails, and otherwise the upload. The order of calls is the same, and a failing delete still ends in "overwrite failed" without an upload.

The third repetition is registration. `BENCH_BOTH_WAYS(UploadCard)` expands to the same two `BENCHMARK_CAPTURE` statements, so the names remain `UploadCard/BuiltIn` and `UploadCard/Tcp`, in that order and in milliseconds. It has to be a macro because the library builds the name by stringizing the function token. Passing the transport as a numeric argument would avoid the macro, but it would rename the benchmarks and break any comparison with saved results or any name filter.

Both statements then land on one source line. The library normally makes its registration variables unique with `__COUNTER__`, which GCC and Clang provide; it probably falls back to the line number elsewhere, and there the macro would clash. I accept that, since this code already uses `getpid` and is built for POSIX systems. I leave the four `OverwriteSave` registrations written out: they carry an extra argument and their own suffixes, and the macro would either need more parameters or reorder them.

A smaller duplicate goes the same way. Both `FullCardRig` and `UploadCard` cast service 1 to `CardService` to reach the card in slot 0. `CardInSlot0` does it once and its comment says that the caller holds the console's mutex, which both callers already do through a `lock_guard`. I do not take the lock inside the helper, because the returned reference is used after the call and has to stay protected for that time.

There is no separate test to write, because the benchmarks check themselves through `SkipWithError`. What is worth confirming is that listing the benchmarks gives the same names in the same order, and that a short run of each finishes without an error message. Timings should stay within the usual noise, since the card operations inside the loops are the same.

@@ -26,6 +26,15 @@
 namespace cardvault {
 namespace {
 
+// The saves on the full card, one block each.
+constexpr size_t FULL_CARD_SAVES = 15;
+
+// The memory card in slot 0 of the rig's console; the caller holds the
+// console's mutex.
+cartsim::MemoryCard& CardInSlot0(linktest::Rig& rig) {
+  return *static_cast<cartsim::CardService*>(rig.console->Find(1))->Card(0);
+}
+
 // A console whose slot 0 holds 15 one-block saves with icons (of three
 // frames each when `animated`).
 std::unique_ptr<linktest::Rig> FullCardRig(linktest::Way way, bool animated = false) {
@@ -34,8 +43,7 @@
   options.pocketstation_slot.reset();
   auto rig = std::make_unique<linktest::Rig>(way, options);
   std::lock_guard lock(rig->console->Mutex());
-  auto* service = static_cast<cartsim::CardService*>(rig->console->Find(1));
-  cartsim::MemoryCard& card = *service->Card(0);
+  cartsim::MemoryCard& card = CardInSlot0(*rig);
   cartsim::test::WriteFifteenSaves(card, "BENCH");
   if (animated) {
     for (size_t block = 1; block < base::CARD_BLOCKS; ++block) {
@@ -46,18 +54,43 @@
   return rig;
 }
 
+// Registers `function` over both transports, as function/BuiltIn and
+// function/Tcp.
+#define BENCH_BOTH_WAYS(function)                                                              \
+  BENCHMARK_CAPTURE(function, BuiltIn, linktest::Way::BuiltIn)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(function, Tcp, linktest::Way::Tcp)->Unit(benchmark::kMillisecond)
+
+// Whether `listing` holds every save of the full card, and an icon for each
+// when `with_icons`; marks the benchmark failed when it does not.
+bool ListedWhole(benchmark::State& state, const Listing& listing, bool with_icons) {
+  const bool icons_whole = !with_icons || listing.icons.size() == FULL_CARD_SAVES;
+  if (listing.records.size() == FULL_CARD_SAVES && icons_whole) return true;
+  state.SkipWithError("listing failed");
+  return false;
+}
+
+// Times `operation`, which returns a base::Status, and reports the
+// throughput at `bytes` bytes each time; a failing status marks the
+// benchmark failed with the text `failure`.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, size_t bytes, const char* failure, const Operation& operation) {
+  for (auto _ : state) {
+    if (!operation()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void ListWithIcons(benchmark::State& state, linktest::Way way) {
   auto rig = FullCardRig(way);
   CardSession session(rig->link);
   for (auto _ : state) {
     auto claim = LinkClaim::Try(rig->link);
     const Listing listing = session.List(0, true);
-    if (listing.records.size() != 15 || listing.icons.size() != 15) state.SkipWithError("listing failed");
+    ListedWhole(state, listing, true);
     benchmark::DoNotOptimize(listing.icons.data());
   }
 }
-BENCHMARK_CAPTURE(ListWithIcons, BuiltIn, linktest::Way::BuiltIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListWithIcons, Tcp, linktest::Way::Tcp)->Unit(benchmark::kMillisecond);
+BENCH_BOTH_WAYS(ListWithIcons);
 
 // Each icon frame the listing holds of save `i`, made a picture as the
 // window makes it.
@@ -80,7 +113,7 @@
   for (auto _ : state) {
     auto claim = LinkClaim::Try(rig->link);
     const Listing listing = session.List(0, true);
-    if (listing.records.size() != 15 || listing.icons.size() != 15) state.SkipWithError("listing failed");
+    ListedWhole(state, listing, true);
     for (size_t i = 0; i < listing.icons.size(); ++i) {
       if (IconFrameCount(listing.records[i].IconFlag()) != 3)
         state.SkipWithError("expected three icon frames");
@@ -88,8 +121,7 @@
     }
   }
 }
-BENCHMARK_CAPTURE(ListWithAnimatedIcons, BuiltIn, linktest::Way::BuiltIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListWithAnimatedIcons, Tcp, linktest::Way::Tcp)->Unit(benchmark::kMillisecond);
+BENCH_BOTH_WAYS(ListWithAnimatedIcons);
 
 // The step after that listing, while the list already shows: the other two
 // frames of each of the 15 animated icons read (one read per save) and
@@ -102,34 +134,26 @@
     auto claim = LinkClaim::Try(rig->link);
     listed = session.List(0, true);
   }
-  if (listed.records.size() != 15 || listed.icons.size() != 15) {
-    state.SkipWithError("listing failed");
-    return;
-  }
+  if (!ListedWhole(state, listed, true)) return;
   for (auto _ : state) {
     Listing listing = listed;
     auto claim = LinkClaim::TryPoll(rig->link);
     const auto next = session.ReadMoreIconFrames(0, listing.records, listing.icons);
-    if (!next || *next != 15) state.SkipWithError("icon frames not read");
+    if (!next || *next != FULL_CARD_SAVES) state.SkipWithError("icon frames not read");
     for (size_t i = 0; i < listing.icons.size(); ++i) DrawFrames(state, listing, i, 1, 3);
   }
 }
-BENCHMARK_CAPTURE(MoreIconFrames, BuiltIn, linktest::Way::BuiltIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MoreIconFrames, Tcp, linktest::Way::Tcp)->Unit(benchmark::kMillisecond);
+BENCH_BOTH_WAYS(MoreIconFrames);
 
 void DownloadCard(benchmark::State& state, linktest::Way way) {
   auto rig = FullCardRig(way);
   CardSession session(rig->link);
   session.List(0, false); // selects the card service
   const std::string path = "/tmp/cardvault-bench-" + std::to_string(::getpid()) + ".dat";
-  for (auto _ : state) {
-    if (!session.DownloadCard(0, path)) state.SkipWithError("download failed");
-  }
+  TimeOperation(state, base::CARD_SIZE, "download failed", [&] { return session.DownloadCard(0, path); });
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(base::CARD_SIZE));
-}
-BENCHMARK_CAPTURE(DownloadCard, BuiltIn, linktest::Way::BuiltIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DownloadCard, Tcp, linktest::Way::Tcp)->Unit(benchmark::kMillisecond);
+}
+BENCH_BOTH_WAYS(DownloadCard);
 
 void UploadCard(benchmark::State& state, linktest::Way way) {
   auto rig = FullCardRig(way);
@@ -138,16 +162,12 @@
   std::vector<uint8_t> image;
   {
     std::lock_guard lock(rig->console->Mutex());
-    const auto bytes = static_cast<cartsim::CardService*>(rig->console->Find(1))->Card(0)->Bytes();
+    const auto bytes = CardInSlot0(*rig).Bytes();
     image.assign(bytes.begin(), bytes.end());
   }
-  for (auto _ : state) {
-    if (!session.UploadCard(0, image)) state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(base::CARD_SIZE));
-}
-BENCHMARK_CAPTURE(UploadCard, BuiltIn, linktest::Way::BuiltIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UploadCard, Tcp, linktest::Way::Tcp)->Unit(benchmark::kMillisecond);
+  TimeOperation(state, base::CARD_SIZE, "upload failed", [&] { return session.UploadCard(0, image); });
+}
+BENCH_BOTH_WAYS(UploadCard);
 
 // One save of the full card copied to slot 1 over the save of the same
 // name: the read, the survey of slot 1, the delete and the write.
@@ -155,20 +175,15 @@
   auto rig = FullCardRig(way);
   CardSession session(rig->link);
   const Listing listing = session.List(0, false);
-  if (listing.records.empty()) {
-    state.SkipWithError("listing failed");
-    return;
-  }
+  if (!ListedWhole(state, listing, false)) return;
   const ListedSave source{0, listing.records[0]};
   if (!session.CopyFile(0, source, 1, std::nullopt)) state.SkipWithError("first copy failed");
-  for (auto _ : state) {
+  TimeOperation(state, base::CARD_BLOCK_SIZE, "copy failed", [&] {
     const CopyPlan plan = PlanCopy(source.record, session.Survey(1));
-    if (!session.CopyFile(0, source, 1, plan.replaces)) state.SkipWithError("copy failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(base::CARD_BLOCK_SIZE));
-}
-BENCHMARK_CAPTURE(CopyToOtherSlot, BuiltIn, linktest::Way::BuiltIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyToOtherSlot, Tcp, linktest::Way::Tcp)->Unit(benchmark::kMillisecond);
+    return session.CopyFile(0, source, 1, plan.replaces);
+  });
+}
+BENCH_BOTH_WAYS(CopyToOtherSlot);
 
 // A save of the full card replaced by an upload of its namesake, the way
 // "Upload File" does it: the directory read again (the guard that the
@@ -178,10 +193,7 @@
   auto rig = FullCardRig(way);
   CardSession session(rig->link);
   const Listing listing = session.List(0, false);
-  if (listing.records.size() != 15) {
-    state.SkipWithError("listing failed");
-    return;
-  }
+  if (!ListedWhole(state, listing, false)) return;
   // The new save goes into the block the old one left: its number and its
   // record stay what the listing says.
   const ListedSave chosen{7, listing.records[7]};
@@ -189,14 +201,12 @@
   data[0] = 'S';
   data[1] = 'C';
   const SaveFileView save{chosen.record.Name(), data};
-  for (auto _ : state) {
-    const base::Status status = guarded ? session.UploadFile(0, save, chosen)
-                                : session.DeleteFileUnchecked(0, chosen.number)
-                                    ? session.UploadFile(0, save, std::nullopt)
-                                    : base::Status(base::Error(base::ErrorCode::Link, "delete"));
-    if (!status) state.SkipWithError("overwrite failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(base::CARD_BLOCK_SIZE));
+  TimeOperation(state, base::CARD_BLOCK_SIZE, "overwrite failed", [&]() -> base::Status {
+    if (guarded) return session.UploadFile(0, save, chosen);
+    const base::Status deleted = session.DeleteFileUnchecked(0, chosen.number);
+    if (!deleted) return deleted;
+    return session.UploadFile(0, save, std::nullopt);
+  });
 }
 BENCHMARK_CAPTURE(OverwriteSave, BuiltIn, linktest::Way::BuiltIn, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverwriteSave, BuiltInUnguarded, linktest::Way::BuiltIn, false)
